Encoding a JSON document still detours through the JSON library in two cases. A string with even one byte that is not UTF-8 has its output discarded, is copied into a JSON value, dumped and copied again, so a large damaged payload costs several times its size in work and memory. Every integer, boolean and null also gets a temporary string of its own. Write these straight into the output instead. The text must stay byte for byte what it is today, including where U+FFFD appears and how many times, because stored documents already hold that form.

Strings take one of two routes today. appendJsonString first calls appendWellFormedString, which copies the text in runs and escapes what needs escaping. At the first byte that does not start a well-formed scalar, that function resizes `out` back to `start` and returns false. appendJsonString then builds a Json from a std::string copy of the text and gives it to appendLibraryText.

The second route is expensive because it restarts from nothing. Whatever the first pass had written is thrown away, the text is copied into the Json value, dump builds a second string, and the search for "/" copies that one into `out`. If the only bad byte is the last one of a large text, the whole text is scanned once for no benefit before the library sees it. Records.cpp passes m.payload through appendJsonString, so the length of such a text depends on the message and not on us.

Numbers, booleans and null share the same helper. The default case in appendValue calls appendLibraryText for each of them, so an array of small integers creates a dumped string per element and searches each one for a slash that cannot be there. A single element costs little, but the work is pure overhead, and it comes from the same cause: anything outside the fast path goes through a complete library text.

The constraint is that the output must not change. The comment in appendJsonString says that the library's replacement of broken UTF-8 is what stored documents hold. The fuzz target store_documents_fuzz.cpp also compares encodeJsonDocument with the library's text for a string value. I therefore have to reproduce the library's replacement rule exactly, and not merely some reasonable one.

With the replace handler, the library feeds bytes to a UTF-8 state machine. When a byte cannot continue the sequence in progress, the sequence read so far becomes one U+FFFD and that byte is read again as a fresh start. A byte that cannot start a sequence becomes one U+FFFD by itself. A sequence cut off by the end of the string also becomes one. The unit of replacement is thus the longest prefix that could still have become a scalar.

Utf8.h offers decodeUTF8ScalarOrReplacement, which is tempting, but it is wrong here. It counts each bad byte as one character, whereas the library may fold two or three bytes into a single U+FFFD. For the bytes E2 82 followed by "A" it would give two replacement characters where stored documents have one. I keep decodeUTF8Scalar for the well-formed case and add a small helper, brokenSequenceLength, that measures the broken prefix.

Another option is to hand only the damaged stretch to the library and keep the runs around it. The output would be right, but binary data tends to contain very many short damaged stretches, and each would need its own Json value and dump. That could easily be slower than the single dump we have now. Measuring the prefix directly needs no allocation and looks at no more than four bytes.

The helper looks at the lead byte first. C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; anything else is broken on its own and has length 1. The second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only need to lie between 80 and BF.

Take the bytes E2 82 41. Today decodeUTF8Scalar fails at position 0, `out` is resized, and the library writes a quote, one U+FFFD, "A" and a quote. With the helper, E2 announces three bytes, 82 is accepted and 41 is not, so the length is 2. One U+FFFD is appended, `run` becomes 2, and the loop goes on at 41, which is copied with the final run. The text is the same, and nothing is written twice.

The encoded surrogate ED A0 80 shows the opposite case. A0 lies above the limit of 9F that applies after ED, so the broken length is 1. A0 and 80 cannot start a sequence, so each of them is broken alone as well. The result is three U+FFFD, again as the library writes it. A rule that trusted the length announced by ED would give one, which is why the narrower second-byte ranges matter.

Because the scan no longer gives up, its boolean result and the saved `start` lose their purpose. I let the scan append only the escaped content, under the name appendEscaped, and let appendJsonString reserve the space and add the two quotes. A broken byte can grow into the three bytes of U+FFFD, so the reservation may be too small for damaged text. It remains only a first guess, and append grows the string as usual.

In appendValue, signed and unsigned integers get their own cases that use std::to_chars into a buffer of 20 characters. That is exactly enough for both the smallest 64-bit signed value with its sign and the largest unsigned one. An element such as -7 is written as the same two characters as today, without a dumped string. Booleans and null become plain literals. Signed and unsigned values stay in separate cases because one conversion for both would spoil values above the signed range.

Floating-point numbers stay with the library. Their shortest form, the trailing ".0" on integral values and null for a value that is not finite are its own conventions, and copying them would risk changing stored text for little gain. The default case therefore still calls dump, and it also covers the library's remaining kinds. None of those texts contains a "/", so the escaping loop in appendLibraryText can go, and the helper with it.

Tests should compare the output with the library's slash-escaped text for truncated sequences at the end of a string, a lone continuation byte, overlong forms, surrogates, F4 90 80 80, and a broken lead followed directly by a quote, a slash or a control character. That last group matters because the stopping byte must still be escaped. I would add both 64-bit integer limits, true, false, null and a float such as 1.0, plus damaged object keys, since appendValue writes keys through appendJsonString too.

@@ -2,7 +2,9 @@
 
 #include "model/Utf8.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace telvane {
@@ -11,38 +13,64 @@
 
 using Json = nlohmann::ordered_json;
 
-// The library's own text of a value, with every "/" escaped. Outside strings
-// a compact JSON text has no "/", so each one belongs to a string.
-void appendLibraryText(std::string& out, const Json& value)
-{
-    const std::string plain = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::size_t from = 0;
-    for (std::size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', from)) {
-        out.append(plain, from, slash - from).append("\\/");
-        from = slash + 1;
-    }
-    out.append(plain, from);
-}
-
-// Escapes well-formed UTF-8 as the library does (ensure_ascii off: only the
-// quote, the backslash and control characters; the short forms where JSON
-// has them, else \u00xx in lower case) plus "/". False, with `out`
-// unchanged, at the first byte that is not part of a well-formed scalar.
-bool appendWellFormedString(std::string& out, std::string_view text)
-{
-    const std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
-    out.push_back('"');
+// Appends a 64-bit (or shorter) integer in decimal, as the library writes it.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number)
+{
+    char digits[20];  // INT64_MIN with its sign and UINT64_MAX just fit
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end);
+}
+
+// How many bytes at `pos`, where no well-formed scalar starts, one U+FFFD
+// stands for: the longest prefix that could still have become a scalar, or
+// a single byte that cannot start one. This is the library's replacement
+// rule, and stored documents hold its result, so it must not change.
+std::size_t brokenSequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    // The second byte is limited further after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Appends the inside of a JSON string, escaped as the library does
+// (ensure_ascii off: only the quote, the backslash and control characters;
+// the short forms where JSON has them, else \u00xx in lower case) plus "/".
+// Bytes that are not UTF-8 become U+FFFD.
+void appendEscaped(std::string& out, std::string_view text)
+{
     std::size_t run = 0;  // first byte not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const auto scalar = decodeUTF8Scalar(text, i);
-            if (!scalar) {
-                out.resize(start);
-                return false;
-            }
-            i += scalar->length - 1;
+            if (const auto scalar = decodeUTF8Scalar(text, i)) {
+                i += scalar->length - 1;
+                continue;
+            }
+            out.append(text, run, i - run).append(kReplacementCharacterUTF8);
+            run = i + brokenSequenceLength(text, i);
+            i = run - 1;
             continue;
         }
         char shortForm = 0;
@@ -73,8 +101,6 @@
         run = i + 1;
     }
     out.append(text, run);
-    out.push_back('"');
-    return true;
 }
 
 void appendValue(std::string& out, const Json& value)
@@ -107,7 +133,13 @@
         break;
     }
     case Json::value_t::string: appendJsonString(out, value.get_ref<const std::string&>()); break;
-    default: appendLibraryText(out, value); break;  // numbers, booleans, null
+    case Json::value_t::number_integer: appendInteger(out, value.get<Json::number_integer_t>()); break;
+    case Json::value_t::number_unsigned: appendInteger(out, value.get<Json::number_unsigned_t>()); break;
+    case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); break;
+    case Json::value_t::null: out.append("null"); break;
+    // Floating point keeps the library's shortest form. Neither that nor the
+    // library's text of its remaining kinds has a "/" to escape.
+    default: out.append(value.dump()); break;
     }
 }
 
@@ -124,11 +156,11 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    // Broken UTF-8 is rare; the library's replacement of it is what stored
-    // documents hold, so it stays the library's.
-    if (!appendWellFormedString(out, text)) {
-        appendLibraryText(out, Json(std::string(text)));
-    }
+    // Enough for text without escapes or replacements; more grows as needed.
+    out.reserve(out.size() + text.size() + 2);
+    out.push_back('"');
+    appendEscaped(out, text);
+    out.push_back('"');
 }
 
 std::optional<nlohmann::ordered_json> parseJsonDocument(std::string_view text)
